The plain text conversion benchmark measures only bodies made of short lines, at three sizes. Line count and byte count therefore grow together, and a slow result cannot be traced to work done per line or work done per byte. The conversion once had a cost that depended on the number of lines, so this distinction matters. Please also measure bodies of the same three sizes made of long lines, each beside a memcpy of its bytes. The closing report should show how the long-line rate holds up from 100 KB to 5 MB, and how short lines compare with long ones at 5 MB. Existing benchmark names and rows stay.

The header comment states the purpose of this program: it times the conversion of a text/plain body at 100 KB, 400 KB and 5 MB of short lines, because the conversion once walked the whole item for every line and grew with the square of the body. The closing report sets each size beside its memcpy, and then sets BM_ConvertPlainBody/5000000 beside BM_ConvertPlainBody/100000. That last row shows whether the rate falls as the body grows, but it cannot say why.

The cause is that only the size of the body varies. When a short-line body becomes fifty times larger, it has about fifty times the bytes and about fifty times the lines. Suppose the row for 5 MB against 100 KB came out at 50%. A walk repeated for every line would explain that figure, and so would text handling that slows down as the item grows. A second body of the same size with far fewer lines separates the two explanations, so I add LongLines and the benchmarks BM_ConvertPlainLongLines and BM_MemcpyPlainLongLines.

I considered passing the line length as a second benchmark argument. The reporter builds its keys from the function name and the arguments, so a second argument would turn BM_ConvertPlainBody/100000 into a different name and break the existing pairs. Separate functions leave the existing names alone and give the new rows names that read clearly. The new conversion benchmark goes through StorePlainBody and TimeBodyConversions, so the content type, the attachment and the timed section match those of the short-line case, and only the text differs.

The line length needs some care. The part is stored with only a Content-Type header and no transfer encoding, and Internet mail limits a line to 998 characters without its CR LF. I therefore keep the generated lines between 500 and 985 characters, which is long but still legal in a message. Lines of several thousand characters would reduce the line count further, but they would measure a body that a mail system should not deliver in this form. The text is made of words separated by blanks, so it resembles unwrapped paragraphs.

Two lines worked by hand show the bounds. For n = 0 the target length is 500. The text "paragraph 0" takes 11 characters, and 82 repetitions of the six-character " words" bring the line to 503, or 505 bytes with CR LF. For n = 1, 7919 % 481 is 223, so the target is 723 and the line ends at 725 characters. The remainder never exceeds 480 and the last word overshoots the target by at most 5 characters, which gives the upper bound of 985. At an average of roughly 745 bytes per line, a 100000-byte body has about 134 lines. The last line may carry the body past the requested size by less than 1000 bytes, which the reserve covers.

With the present pairs, a full run ends in three memcpy rows and one comparison row. With the new pairs it ends in six memcpy rows and three comparison rows. The row for BM_ConvertPlainLongLines/5000000 against its 100000 case shows scaling when lines are few. The row for BM_ConvertPlainBody/5000000 against BM_ConvertPlainLongLines/5000000 shows what the extra lines cost at one size. If the first stays near 100% while the short-line scaling row drops, the line count is the likely culprit. The reporter leaves out a pair when either benchmark has no rate, so a filtered run still works.

There is no pass or fail threshold here, and I do not add one, because rates depend on the machine. What should be checked is that all three long-line sizes convert without being skipped, since TimeBodyConversions reports an error when binding fails. I expect the conversion to accept lines of this length, but that still has to be confirmed by a run. The full program also takes longer, because it now converts a second set of bodies of up to 5 MB.

@@ -1,8 +1,10 @@
 // The MIME conversion of a text/plain body into rich text, as binding does
 // it (NurvoRTItem::ConnectBackend on a Body of MIME parts, the body kept in
 // an attachment as the router keeps it), at 100 KB, 400 KB and 5 MB of
-// short lines, beside a memcpy of the body's bytes. The conversion once ran
-// one walk of the whole item per line and grew with the square of the body.
+// short lines and of long ones, each beside a memcpy of the body's bytes. The
+// conversion once ran one walk of the whole item per line and grew with the
+// square of the body; the long lines tell a cost per byte from a cost per
+// line.
 #include "against_memcpy.h"
 #include "body_conversion.h"
 #include "support/mime_part_items.h"
@@ -22,6 +24,20 @@
   for (unsigned n = 0; body.size() < size; ++n) {
     body += "line " + std::to_string(n) + " ";
     body.append(n * 7919 % 71, 'x');
+    body += "\r\n";
+  }
+  return body;
+}
+
+// At least size bytes of lines of 500 to 985 characters (a mail line holds at
+// most 998), each ended by CR LF: unwrapped paragraphs of words.
+std::string LongLines(std::size_t size) {
+  std::string body;
+  body.reserve(size + 1000);
+  for (unsigned n = 0; body.size() < size; ++n) {
+    const std::size_t end = body.size() + 500 + n * 7919 % 481;
+    body += "paragraph " + std::to_string(n);
+    while (body.size() < end) body += " words";
     body += "\r\n";
   }
   return body;
@@ -53,9 +69,27 @@
 }
 BENCHMARK(BM_MemcpyPlainBody)->Arg(100000)->Arg(400000)->Arg(5000000);
 
+void BM_ConvertPlainLongLines(benchmark::State& state) {
+  const std::string body = LongLines(static_cast<std::size_t>(state.range(0)));
+  TimeBodyConversions(state, [&](NOTEHANDLE note) { return StorePlainBody(note, body); });
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
+}
+BENCHMARK(BM_ConvertPlainLongLines)->Arg(100000)->Arg(400000)->Arg(5000000)->Unit(benchmark::kMillisecond);
+
+void BM_MemcpyPlainLongLines(benchmark::State& state) {
+  const std::string body = LongLines(static_cast<std::size_t>(state.range(0)));
+  nnbench::CopyEachIteration(state, body.data(), body.size());
+}
+BENCHMARK(BM_MemcpyPlainLongLines)->Arg(100000)->Arg(400000)->Arg(5000000);
+
 }  // namespace
 
 NN_BENCHMARK_MAIN_AGAINST_MEMCPY({{"BM_ConvertPlainBody/100000", "BM_MemcpyPlainBody/100000"},
                                   {"BM_ConvertPlainBody/400000", "BM_MemcpyPlainBody/400000"},
-                                  {"BM_ConvertPlainBody/5000000", "BM_MemcpyPlainBody/5000000"}},
-                                 {{"BM_ConvertPlainBody/5000000", "BM_ConvertPlainBody/100000"}})
+                                  {"BM_ConvertPlainBody/5000000", "BM_MemcpyPlainBody/5000000"},
+                                  {"BM_ConvertPlainLongLines/100000", "BM_MemcpyPlainLongLines/100000"},
+                                  {"BM_ConvertPlainLongLines/400000", "BM_MemcpyPlainLongLines/400000"},
+                                  {"BM_ConvertPlainLongLines/5000000", "BM_MemcpyPlainLongLines/5000000"}},
+                                 {{"BM_ConvertPlainBody/5000000", "BM_ConvertPlainBody/100000"},
+                                  {"BM_ConvertPlainLongLines/5000000", "BM_ConvertPlainLongLines/100000"},
+                                  {"BM_ConvertPlainBody/5000000", "BM_ConvertPlainLongLines/5000000"}})
